When FindFile returns an error part-way along a path, the caller's FoundFile can still hold an open descriptor and status for the directory where the search stopped, beside an empty name and no file. Such a result looks partly usable and keeps a descriptor open for no purpose. A failed FindFile should leave the caller's FoundFile empty, also when it fails by throwing. The search is also one long loop that mixes link handling with everything else, so please separate those parts. Error codes, the link rule and successful results, including a missing last name, must stay as they are.

FindFile uses the caller's FoundFile as its working storage. It resets out at the top, and from then on out.directory and out.directory_status are the current position of the walk: Start writes them, every openat begins from them, and each directory passed on the way overwrites them. The caller's object is therefore only a finished result when the function returns without an error.

When the walk stops early, nothing clears that position. A forbidden link, too many links, a link with an empty target, a plain file in the middle of the path and a failed openat all return straight out of the loop. In each of these cases out.directory is still a valid O_PATH descriptor, while out.name is empty and out.file is invalid.

Take "/srv/missing/notes", where /srv is a directory and has no entry called missing. Under the present lines the walk starts at "/", enters /srv, and then openat on missing fails with ENOENT. Since last is false, the function returns ErrnoCode(). The caller gets ENOENT, and out.directory is still open on /srv with the matching out.directory_status. Under the new lines the caller gets the same ENOENT, but out.directory is invalid, out.name is empty and both status members are zeroed.

That matters because a valid directory is meaningful in a successful result. For a missing last name FindFile deliberately keeps the directory open and named, so that the caller can create the file there. A caller that looks at directory.valid() should be able to trust it, and today it cannot do so without also remembering the returned code. If the FoundFile lives in a longer-lived object, the descriptor also stays open until that object is reused or destroyed.

The smallest remedy would be to write out = FoundFile() before each error return. I reject it because there are many such returns and a future one is easy to forget. It would also miss the exceptions: Stat throws when fstat fails, and LinkTarget probably throws in a similar way when the link cannot be read. The cleanup should follow from who owns the state, and not from every exit remembering it.

A local FoundFile inside the one function would solve the ownership, but the loop would remain as hard to read as it is now. Following a link needs the current directory, the pending names and the link count together. As free functions, the extracted pieces would have to take all of these by reference, which is a sign that they belong to one object. So I give the walk its own class, Walk, with found_, names_ and links_ as its members.

Walk::Run keeps the loop in its present order: take a name, deal with "." and "..", open it, look at its status, and then follow, finish or go deeper. Walk::Follow takes over the link handling as one unit. The order inside it matters. MayFollow must be asked before the target is read, and it must see the status of the directory that holds the link, so the check comes before any call that could replace found_.directory.

Start and the descent into a directory both have to set a descriptor and its status as a pair. Today the two places do this separately. I put the pair into Walk::Enter, so that the directory and its status cannot drift apart. MayFollow depends on that match, because it judges a link by the status of the directory reached. In Start, the status is read into a local variable first, so the old directory is replaced only after fstat has succeeded.

FindFile itself becomes short. It still resets out first, then runs a Walk, and moves the result into out only when Run gives no error. The early reset stays important: the caller may pass a FoundFile that was filled before, and a failure must not leave that older finding in place. It also means that the old descriptors are released before the new walk opens any, as happens today.

Descriptor lifetime needs a short check. When Run fails, the Walk is destroyed as FindFile returns, and its UniqueFd members close whatever was still open. The std::error_code has already been made from errno by then, so a close cannot change the error that the caller receives. When something throws, unwinding destroys the Walk in the same way, and out keeps the empty value from the reset.

Successful results must not change. For "/srv/new", where /srv exists and new does not, the present code returns no error with out.directory on /srv, out.name equal to "new" and out.file invalid. The new code stores the same three facts in found_ and hands them over through TakeFound. For an existing last name, the name, file and status are likewise set together before Run returns. A link with a relative target still continues from the directory that holds it, and one with an absolute target still restarts at "/".

The callers fit this. The code that reads, updates and cleans up files tests the error code that FindFile or OpenFile returns, and it probably leaves the failing branch without using the directory. I still want to check those branches for any use of the FoundFile after an error, since an empty result is the one difference they could notice. OpenFile may also refuse a file after FindFile has succeeded. That is a separate outcome in which the finding is complete, and I leave it alone.

Tests should pin down the failure side first. A missing directory in the middle, a regular file used as a directory, and a loop of the user's own links should each give ENOENT, ENOTDIR and ELOOP respectively, with directory and file invalid and name empty. One of these should pass a FoundFile already filled by a successful find, to show that nothing of it survives.

The success side needs equal care, because the loop is being taken apart. A missing last name should still give a valid directory and the right name. A relative link and an absolute link should both end at the expected directory and name. A link whose target is itself a path through another link would show that Follow puts names in front of the remaining ones in the right order. The throwing cases are hard to provoke from a test, so for those I rely on the ownership by Walk.

@@ -1,8 +1,9 @@
 /*
- * Walks a path one name at a time, opening each with O_PATH and O_NOFOLLOW from the directory
- * reached so far, with a deque of the names still to visit. A symbolic link is checked with
- * MayFollow, read, and its target's names are put in front of the rest; an absolute target starts
- * again from "/". OpenFile runs FindFile, then opens the last name again with the access asked for
+ * A Walk visits the names of a path one at a time, opening each with O_PATH and O_NOFOLLOW from
+ * the directory reached so far, with a deque of the names still to visit. A symbolic link is
+ * checked with MayFollow, read, and its target's names are put in front of the rest; an absolute
+ * target starts again from "/". FindFile hands out what a Walk found only when the whole walk
+ * succeeded. OpenFile runs FindFile, then opens the last name again with the access asked for
  * and retries while that open lands on another inode. SamePlace compares the holding directory by
  * inode, and the name.
  */
@@ -73,41 +74,83 @@
     return target;
 }
 
-// Gives the walk its starting directory: the root for an absolute path or link target, otherwise
-// the working directory.
-std::error_code Start(bool absolute, FoundFile& out)
+// Errors of the second open that mean the name now leads elsewhere than the finding saw.
+bool Swapped(int error)
+{
+    return error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO || error == EWOULDBLOCK ||
+           error == ENODEV;
+}
+
+// One walk along a path. What it finds stays its own until it is taken, so a walk that fails
+// leaves nothing half done outside itself.
+class Walk {
+public:
+    // Goes along path to its last name. A missing last name is no error: the file found is then
+    // invalid.
+    std::error_code Run(const std::string& path);
+    // Gives away what a Run without error has found.
+    FoundFile TakeFound() { return std::move(found_); }
+
+private:
+    // Enters the root for an absolute path or link target, otherwise the working directory.
+    std::error_code Start(bool absolute);
+    // Puts the names of the link's target in front of names_, if the link rule allows it.
+    std::error_code Follow(const UniqueFd& link, const struct stat& status);
+    // Makes directory the one reached; its status always changes with it.
+    void Enter(UniqueFd directory, const struct stat& status);
+
+    FoundFile found_; // its directory is the one reached so far
+    std::deque<std::string> names_; // still to visit
+    int links_ = 0; // followed so far
+};
+
+std::error_code Walk::Start(bool absolute)
 {
     UniqueFd start(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!start.valid())
         return ErrnoCode();
-    Stat(start.get(), out.directory_status);
-    out.directory = std::move(start);
+    struct stat st;
+    Stat(start.get(), st);
+    Enter(std::move(start), st);
     return {};
 }
 
-// Errors of the second open that mean the name now leads elsewhere than the finding saw.
-bool Swapped(int error)
-{
-    return error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO || error == EWOULDBLOCK ||
-           error == ENODEV;
-}
-
-} // namespace
-
-std::error_code FindFile(const std::string& path, FoundFile& out)
-{
-    out = FoundFile();
+std::error_code Walk::Follow(const UniqueFd& link, const struct stat& status)
+{
+    // The rule looks at the directory that holds the link, which is found_.directory at this
+    // point.
+    if (!MayFollow(status, found_.directory_status))
+        return FileError::kLinkOfAnotherUser;
+    if (++links_ > kMaxLinks)
+        return Errno(ELOOP);
+    const std::string target = LinkTarget(link.get());
+    if (target.empty())
+        return Errno(ENOENT);
+    PushNames(target, names_);
+    // A relative target goes on from the link's own directory, which found_.directory still
+    // holds.
+    if (target.front() == '/')
+        return Start(true);
+    return {};
+}
+
+void Walk::Enter(UniqueFd directory, const struct stat& status)
+{
+    found_.directory = std::move(directory);
+    found_.directory_status = status;
+}
+
+std::error_code Walk::Run(const std::string& path)
+{
     if (path.empty())
         return Errno(ENOENT);
-    std::deque<std::string> names;
-    PushNames(path, names);
-    if (const std::error_code e = Start(path.front() == '/', out))
+    PushNames(path, names_);
+    if (const std::error_code e = Start(path.front() == '/'))
         return e;
-    int links = 0;
-    while (!names.empty()) {
-        const std::string name = std::move(names.front());
-        names.pop_front();
-        const bool last = names.empty();
+    while (!names_.empty()) {
+        const std::string name = std::move(names_.front());
+        names_.pop_front();
+        const bool last = names_.empty();
         // A "." is skipped in the middle of a path. A last "." or ".." means the path names a
         // directory, which is refused; any other ".." is opened like a name.
         if (name == "." || (name == ".." && last)) {
@@ -115,11 +158,11 @@
                 return Errno(EISDIR);
             continue;
         }
-        UniqueFd next(::openat(out.directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(::openat(found_.directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
             // The directory is kept open and named, so the caller can create the file there.
             if (errno == ENOENT && last) {
-                out.name = name;
+                found_.name = name;
                 return {};
             }
             return ErrnoCode();
@@ -127,36 +170,34 @@
         struct stat st;
         Stat(next.get(), st);
         if (S_ISLNK(st.st_mode)) {
-            // The rule looks at the directory that holds the link, which is out.directory at this
-            // point.
-            if (!MayFollow(st, out.directory_status))
-                return FileError::kLinkOfAnotherUser;
-            if (++links > kMaxLinks)
-                return Errno(ELOOP);
-            const std::string target = LinkTarget(next.get());
-            if (target.empty())
-                return Errno(ENOENT);
-            PushNames(target, names);
-            // A relative target goes on from the link's own directory, which out.directory still
-            // holds.
-            if (target.front() == '/') {
-                if (const std::error_code e = Start(true, out))
-                    return e;
-            }
+            if (const std::error_code e = Follow(next, st))
+                return e;
             continue;
         }
         if (last) {
-            out.name = name;
-            out.file = std::move(next);
-            out.status = st;
+            found_.name = name;
+            found_.file = std::move(next);
+            found_.status = st;
             return {};
         }
         if (!S_ISDIR(st.st_mode))
             return Errno(ENOTDIR);
-        out.directory = std::move(next);
-        out.directory_status = st;
+        Enter(std::move(next), st);
     }
     return Errno(EISDIR); // no name at all: "/" alone
+}
+
+} // namespace
+
+std::error_code FindFile(const std::string& path, FoundFile& out)
+{
+    // Emptied first, so that a walk that fails or throws leaves no earlier finding in out either.
+    out = FoundFile();
+    Walk walk;
+    if (const std::error_code e = walk.Run(path))
+        return e;
+    out = walk.TakeFound();
+    return {};
 }
 
 std::error_code OpenFile(const std::string& path, int access, FoundFile& out)
